A shape node that carries both a fill and a stroke loses one of them in layout. The outline is stroked, but in the fill's paint, so the interior stays empty and the stroke's own style appears nowhere. Such a shape should be drawn as both, with the fill underneath and the stroke over it in its own paint, sharing one outline, trim and accentable setting. In the laid-out tree the stroke should appear as a single child, of type "Stroke", of the shape's node. Shapes with only a fill, only a stroke or neither must lay out as they do today.

The Shape node makes two separate decisions about fill and stroke, and they disagree. The constructor picks the style for `paint` with the fill first, then the stroke, then `primary`. `placeContent` looks only at `node_.strokePaint` and sets `shape.stroke` whenever it is present. With one of the two set, or neither, these decisions agree. With both set, the node gets the fill's paint together with a stroke style, and a laid-out shape whose `stroke` is set is stroked rather than filled. The stroke's own style is never resolved.

Take a circle laid out in a 40 by 40 frame with a red fill and a blue stroke of `lineWidth` 4. Today `paint` is red, `cornerRadius` is 20 and `stroke` holds the width of 4. The result is a red ring with an empty interior, and blue is nowhere in the laid-out tree. The caller asked for a red disc with a blue edge.

This state is a legitimate one for `ShapeNode`, because `fill` and `strokePaint` are independent optionals. The public `ui::Shape` has an explicit constructor from a `View`, so a filled shape can be wrapped again and then stroked. Whether the catalog keeps the fill when it adds the stroke still has to be checked, but it probably copies the node and sets one more field. Either way, layout should give a node with both fields a sensible meaning.

One answer would be a single precedence, with the stroke winning in both decisions. That removes the mismatch but still drops something the node explicitly carries. Another would be a second paint on `LaidOutShape` or `LaidOutNode`, which changes a structure that the renderer and other readers of the tree depend on. The tree can already express what I need: a `LaidOutNode` has children that are drawn in order, later ones on top. So the shape's own node carries the fill, and one child carries the stroke. I am assuming that the renderer draws a node's children over that node's own content, as the layout contract suggests, and this is worth confirming with a rendered tile.

I build the child directly as a `LaidOutNode` during placing, not as a second `ResolvedNode`. A resolved child would need its own `ShapeNode` holding only the stroke, and `Shape` keeps a reference to its node, so that extra node would need an owner. It would also be measured again for a frame that is already known. Building the child from the finished frame avoids both problems. The stroke's paint is still resolved in the constructor under the same `env` as the fill, so a hierarchical or tint style in the stroke means the same as it does for a shape that is only stroked.

The outline has to be identical in both nodes, so its computation moves into a free function, `outlineOf`, which takes the node and the frame. It performs the assignments that `placeContent` performs now: kind, bounds, corner style, a radius of half the shorter side for capsules and circles, and the trim values. The fill and the stroke therefore carry the same `trimFrom` and `trimTo`, and a trimmed shape does not end up with a partial fill under a complete ring. For the circle above, the new result is a red node with `cornerRadius` 20 and no `stroke`, plus a blue child with the same outline and a `lineWidth` of 4. The line covers radii 18 to 22, so its inner half hides the edge of the fill.

The child's other fields need some care. Its frame is the shape's frame, because a gradient's start and end points are unit points of the frame being painted. `accentable` is copied, since that flag belongs to each node and accented rendering would otherwise put the stroke in the white group. Opacity and rotation are deliberately left at their defaults: the parent's values already apply to everything under it, so copying an opacity of 0.5 would leave the stroke at 0.25. I give the child the type "Stroke" instead of repeating the shape's name, so that anything looking for a "Circle" still finds one node per circle.

The other cases keep their results. With only a stroke, `strokeOverFill_` stays empty and the second branch sets `shape.stroke` on the node itself, with the stroke's paint as before. With only a fill, or neither, no branch runs and no child is added. The stroke child takes no part in sizing, and the outer half of the line lies outside the frame, just as it does for a shape that is only stroked.

A test should build a node with both styles and check that the parent has the fill's paint and no `stroke`, and that its only child has the stroke's paint, the requested `lineWidth`, and the same frame, outline and trim. A 60 by 20 capsule is a useful second case, because both outlines should have radius 10. A further check with an opacity of 0.5 and the accentable flag on should find the child's opacity at 1 and its flag set. Shapes with a single style should be pinned as having no children.

@@ -1,8 +1,11 @@
 // Shapes, and colours and gradients used as views: they take the whole proposal
 // (kUnspecifiedLength on an axis offered nothing). A circle takes the largest centred square.
 // A shape is filled, or stroked when a stroke is set; the stroke straddles the outline.
+// Given both a fill and a stroke, a shape is drawn as both: its own node is the fill, and a
+// single "Stroke" child over the same frame is the stroke, hiding the edge of the fill.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/detail/resolve_style.h"
 #include "platform/ui/layout/resolved_node.h"
@@ -24,6 +27,19 @@
     return "Rectangle";
 }
 
+// The outline of `node` in `frame`, trimmed as the node asks and not stroked.
+LaidOutShape outlineOf(const ShapeNode& node, Rect frame) {
+    LaidOutShape shape;
+    shape.kind = node.kind;
+    shape.outline = frame;
+    shape.cornerStyle = node.cornerStyle;
+    const bool round = node.kind == ShapeKind::capsule || node.kind == ShapeKind::circle;
+    shape.cornerRadius = round ? std::min(frame.width, frame.height) / 2 : 0;
+    shape.trimFrom = node.trimFrom;
+    shape.trimTo = node.trimTo;
+    return shape;
+}
+
 class Shape final : public ResolvedNode {
 public:
     Shape(const ShapeNode& node, const ResolveScope& scope)
@@ -32,6 +48,8 @@
                                  : node.strokePaint ? *node.strokePaint
                                                     : ShapeStyle(primary);
         paint = resolvePaint(style, env);
+        // With both set, `paint` is the fill's and the stroke needs one of its own.
+        if (node.fill && node.strokePaint) strokeOverFill_ = resolvePaint(*node.strokePaint, env);
     }
 
 protected:
@@ -45,21 +63,32 @@
     }
 
     void placeContent(LaidOutNode& out, ProposedSize, LayoutContext&) override {
-        const Rect frame = out.frame;
-        LaidOutShape shape;
-        shape.kind = node_.kind;
-        shape.outline = frame;
-        shape.cornerStyle = node_.cornerStyle;
-        const bool round = node_.kind == ShapeKind::capsule || node_.kind == ShapeKind::circle;
-        shape.cornerRadius = round ? std::min(frame.width, frame.height) / 2 : 0;
-        shape.trimFrom = node_.trimFrom;
-        shape.trimTo = node_.trimTo;
-        if (node_.strokePaint) shape.stroke = node_.stroke;
+        LaidOutShape shape = outlineOf(node_, out.frame);
+        if (strokeOverFill_) {
+            out.children.push_back(strokeNode(out, shape));
+        } else if (node_.strokePaint) {
+            shape.stroke = node_.stroke;
+        }
         out.content = shape;
     }
 
 private:
+    // The stroke drawn over `filled`, along the same outline. Opacity and rotation stay at
+    // their defaults: those of `filled` already apply to everything under it.
+    LaidOutNode strokeNode(const LaidOutNode& filled, LaidOutShape shape) const {
+        shape.stroke = node_.stroke;
+        LaidOutNode stroke;
+        stroke.type = "Stroke";
+        stroke.frame = filled.frame;
+        stroke.paint = strokeOverFill_;
+        stroke.accentable = filled.accentable;
+        stroke.content = shape;
+        return stroke;
+    }
+
     const ShapeNode& node_;
+    // The stroke's paint when the shape is filled as well; otherwise unset.
+    std::optional<Paint> strokeOverFill_{};
 };
 
 // Color or LinearGradient as a view: its paint fills the whole frame.
